The fake storage service only copes with requests that end at their blank line. When a client sends a body with a Content-Length, the scripted reply goes out before the body has been read, and the body's bytes end up at the front of the next recorded request. Tests of transfers that send data therefore cannot trust what they read back. The service should take in a body of the announced length before it replies, and let a client that sends Expect: 100-continue proceed. Recorded requests should still run from the request line to the blank line, without the body.

The loop in serve knows one boundary, the first "\r\n\r\n" in text. It records everything up to and including that blank line, erases it, and writes the next scripted reply at once. Whatever followed stays in text and counts as the start of the next request. That is right for a GET, but for a request with a body the leftover bytes are the body, and nothing in the loop tells the two apart.

Take a POST with Content-Length: 5 and the body hello, followed by GET /next. Today the first recorded request is correct, but the second is "helloGET /next HTTP/1.1" and the rest of its headers. A body that itself contains a blank line is worse. With the six bytes "a\r\n\r\nb", the loop records "a\r\n\r\n" as a request of its own and spends the second scripted reply on it, so every later reply is one step off. With the body consumed by its length, the second entry starts with "GET /next HTTP/1.1" in both cases, and the second reply goes to that GET.

The reply also comes too early. It is written as soon as the header block is complete, so a client may have its final answer while it is still sending. I want the reply to wait until text holds as many bytes as Content-Length announces. Then those bytes are erased, and anything after them still begins the next request, as before.

The body could be appended to the recorded text instead of dropped. However, stop is documented to return each request from the request line to the empty line, and callers search these texts for request lines and compare their number with the number of replies. Keeping only the header block honours that contract and needs no change to the interface. The comment at the top of the file says that requests_ holds what was read, which would no longer be true, so it has to say that bodies are dropped.

Waiting for the body creates one new obligation. libcurl adds Expect: 100-continue to larger uploads and holds the body back until it gets an interim answer, or by default until one second has passed. Today the immediate final reply hides this, although it also means that the body may never be sent. Once serve waits, each such transfer would stall for that second. I therefore send "HTTP/1.1 100 Continue" when the header asks for it and the body is not yet complete in text. If the whole body has already arrived, the interim answer is pointless and is left out.

For the lookup I need the value of a named header. A plain text.find("Content-Length") could match inside the request target or another header's value, so header_value starts after the request line and compares only at the start of each line. HTTP header names are case-insensitive, hence strncasecmp from strings.h. A missing header gives "", which strtoul turns into 0. A request without a Content-Length thus skips the wait, erases nothing and gets its reply exactly as today. A chunked body has no Content-Length and is still not recognised; decoding it is a separate job that I leave alone.

Reading now happens in two loops, so I move the read and append into read_more, which returns false at end of file or on a read error. Both loops then end serving in the same way. The header block is recorded before the body is awaited, so a server killed halfway through an upload still leaves that request in requests_, with its reply unsent. The interim answer and the scripted reply share write_all, which keeps the existing check that a write takes the full size and aborts with "write" otherwise.

A test should send a POST with a short body and then a GET, and check that there are exactly two requests and that the second begins with its own request line. A body containing a blank line deserves a case of its own, because it is the one that shifts the replies. A third case should force Expect: 100-continue on an upload and check that the scripted reply arrives. The existing quota tests probably send no bodies, so they should see no difference.

@@ -3,8 +3,8 @@
  * over two pipes, while one thread reads what the client sends and answers with the next scripted
  * reply. The constructor makes the certificate, spawns the server, waits until it listens, turns
  * trust on and starts that thread, in this order. stop kills the server, joins the thread and
- * closes the pipes, after which requests_ holds what was read. The curl_easy_perform wrap shares
- * only the trusted flag with the rest.
+ * closes the pipes, after which requests_ holds the header block of each request read; bodies are
+ * read and dropped. The curl_easy_perform wrap shares only the trusted flag with the rest.
  */
 #include "storage_service.h"
 
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +68,30 @@
     must(waitpid(child, &status, 0) == child && status == 0, "openssl req");
 }
 
+// Appends the next piece of `input` to `text`; false at end of file or on a read error.
+bool read_more(int input, std::string &text) {
+    char piece[4096];
+    const ssize_t count = read(input, piece, sizeof piece);
+    if (count <= 0) return false;
+    text.append(piece, static_cast<size_t>(count));
+    return true;
+}
+
+void write_all(int output, const std::string &text) {
+    must(write(output, text.data(), text.size()) == static_cast<ssize_t>(text.size()), "write");
+}
+
+// The value of a header in a whole header block, "" without one. Names match in any case.
+std::string header_value(const std::string &head, const std::string &name) {
+    const std::string label = name + ":";
+    for (size_t line = head.find("\r\n") + 2; line < head.size(); line = head.find("\r\n", line) + 2) {
+        if (strncasecmp(head.c_str() + line, label.c_str(), label.size()) != 0) continue;
+        const size_t value = head.find_first_not_of(' ', line + label.size());
+        return head.substr(value, head.find("\r\n", value) - value);
+    }
+    return "";
+}
+
 }  // namespace
 
 StorageService::StorageService(Texts replies, const std::string &name) {
@@ -111,17 +136,23 @@
     for (const std::string &reply : replies) {
         size_t end = 0;
         while ((end = text.find("\r\n\r\n")) == std::string::npos) {
-            char piece[4096];
-            const ssize_t count = read(from_client_, piece, sizeof piece);
             // End of file or a read error ends serving, with the remaining replies unsent.
-            if (count <= 0) return;
-            text.append(piece, static_cast<size_t>(count));
+            if (!read_more(from_client_, text)) return;
         }
-        // A request is its header block through the blank line; whatever followed stays in `text`
-        // and begins the next one.
-        requests_.push_back(text.substr(0, end + 4));
+        // Kept is the header block through the blank line. A body of the announced length is dropped;
+        // whatever follows it stays in `text` and begins the next request.
+        const std::string head = text.substr(0, end + 4);
+        requests_.push_back(head);
         text.erase(0, end + 4);
-        must(write(to_client_, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size()), "write");
+        const size_t body = std::strtoul(header_value(head, "Content-Length").c_str(), nullptr, 10);
+        // Such a client holds its body back until it is told to go on.
+        if (text.size() < body && header_value(head, "Expect") == "100-continue")
+            write_all(to_client_, "HTTP/1.1 100 Continue\r\n\r\n");
+        while (text.size() < body) {
+            if (!read_more(from_client_, text)) return;
+        }
+        text.erase(0, body);
+        write_all(to_client_, reply);
     }
 }
 
